Reading a page needs about twice the page's memory. The samples are collected in one buffer, and only after the last frame is a second block allocated for the packed DIB, while the first buffer is still held. Large colour scans can therefore fail with a low-memory condition at the very end, after the paper has gone through.

When the device announces the page height, please hold the page only once and report a shortage before any line is read. The finished DIB must stay byte for byte the same, including for three-pass devices, short pages and pages of unknown height.

At present ReadSanePage builds a page in two stages. StoreLine writes 8-bit samples top-down in R, G, B order into page.samples, and after the last frame MakeDib allocates a second block and copies everything across, turning the rows upside down and swapping red and blue. While MakeDib runs, both buffers exist in full.

The cost is easy to work out. A colour page of 2480 x 3508 pixels has 26,099,520 samples. Its row stride is 7440 bytes with no padding, so the packed DIB is 26,099,560 bytes including the 40-byte header. Together that is 52,199,080 bytes for one page. At four times the resolution in both directions the two blocks together need 835,184,680 bytes, although the DIB alone is about half of that.

The time at which a shortage shows up matters as much as the size. With a known height, page.samples is allocated before the first line, but the DIB only after the last frame. If that second allocation fails, the user gets TWCC_LOWMEMORY after the whole page has been scanned. If the DIB is the only large block and is allocated first, the same condition is returned before a single line is read.

The intermediate buffer is only needed because the samples are in the wrong order. The place of every sample in the DIB is known as soon as width, channels and height are known: row y starts at (height - 1 - y) * stride within the bits, and a pixel's colours are stored as blue, green, red. StoreLine can therefore write each sample to its final place, and the conversion loop at the end of MakeDib is no longer needed.

I considered keeping MakeDib and releasing page.samples bit by bit while copying. That does not help, because the DIB is allocated in full before the first row is copied, so the peak stays where it is. Converting in place would avoid the second block, but the result has to be a handle from TwainAllocHandle, and the row reversal would still need extra work. Writing directly to the handle's memory is simpler than either.

The height is the one obstacle. A device may report -1 lines, and then neither the size of the DIB nor the place of the top row is known until the first frame ends. For that case I keep a growing vector, but its rows already have the DIB's stride and colour order; only their order is top-down. When the first frame has ended, the DIB is allocated and the rows are copied into it in reverse. Such a page still exists twice for a moment, which is why the aim is limited to pages with an announced height.

So Page gets a Row function that returns the start of a row wherever it currently is: in the vector while there is no DIB, and in the DIB's bits afterwards. StoreLine does not have to know the difference. Later bands of a three-pass page of unknown height go straight into the DIB, since it exists once the first frame is complete, and the vector has been freed by then.

A small colour page of 10 x 2 pixels shows that the result is the same. The stride is 32 and the DIB has 104 bytes. Suppose the first pixel of the top row is red 10, green 20, blue 30. Today these values go to samples 0, 1 and 2, and MakeDib later writes 30, 20, 10 at offset 32 of the bits. With the new code, Row(0) is the bits plus 32, and StoreLine writes 10 to out[2], 20 to out[1] and 30 to out[0]. The bytes are identical, but they are written once.

Padding and white need care. TwainAllocHandle returns zero-filled memory, and the present code copies only the samples, so the 2 padding bytes of each row in that example are zero. Filling the whole bit area with kWhite would change them to 0xFF. I therefore whiten exactly width * channels bytes per row. The growing vector follows the same rule: new rows start as zeros and only their pixels are whitened, so copying whole strides keeps the padding at zero.

The white fill itself has to stay. A device may deliver fewer rows than it announced, and those rows come out white today. A band also writes only one of the three samples of a pixel, so the other two must have a defined value until their frames arrive. Suppose the red band of a page of unknown height brings two rows of 10 pixels: the vector holds 64 bytes, red goes to out[2], out[5] and so on, and blue and green are 0xFF until their own bands overwrite them in the DIB.

Allocating early brings a new duty. The present comment in ReadSanePage says that no handle exists when a frame fails, and this stops being true. A cancel, a read error, a bad second frame or a failed sane.start can now all occur while the DIB is held. I do not want a TwainFreeHandle call at each of these returns, because one would be forgotten sooner or later. Page owns the handle through a std::unique_ptr with a deleter that calls TwainFreeHandle, and only the successful return releases it to the caller. TwainManager.cpp calls ReadSanePage with the same three arguments as before and still receives a handle only with TWRC_XFERDONE.

The stride formula currently stands in both MakeDib and TwainPackedDibSize, with a comment that the two must agree. Now the growing rows need it as well, and a third copy would make this worse. I move it into one function that all of them use. For 10 colour pixels it still gives 32, and for 10 grey pixels 12, so the sizes from TwainPackedDibSize do not change.

The return codes stay as they are. An announced size outside the limit still gives TWCC_LOWMEMORY before reading, because the allocation step asks TwainPackedDibSize first. The growing case keeps its check before each new row. What can differ is only the moment of a failed DIB allocation: with an announced height it comes before the first read, and with an unknown height it comes after the first frame instead of after the last band.

Tests should compare complete DIBs, not just a few pixels. I would cover grey and colour at a width that needs padding, the three bands in an unusual order, a page with fewer rows than announced, and unknown height for both a single colour frame and three bands. In each case the padding bytes should be checked to be zero. A cancel in the second band should return TWRC_CANCEL with a null dib, and running that case under a leak checker would confirm that the early handle is freed.

@@ -1,8 +1,10 @@
 /*
  * Reads one page from an open SANE device into a packed bitmap, and reads and sets the device's
  * mode, source and resolution. ReadSanePage takes the page frame by frame: CheckFrame vets the
- * parameters, ReadFrame collects raw lines, StoreLine turns them into 8-bit samples in a Page, and
- * MakeDib packs the result. The caller starts the first frame; further frames are started here.
+ * parameters, ReadFrame collects raw lines, and StoreLine puts their 8-bit samples where the bitmap
+ * has them. StartDib allocates the bitmap once the height is known: before the first line when the
+ * device announces it, otherwise after the first frame, when MoveRowsToDib copies the rows gathered
+ * so far. The caller starts the first frame; further frames are started here.
  * The option functions look their option up by name on each call, so they keep no state between
  * calls besides the device's own.
  */
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/twain/TwainManager.h"
@@ -28,14 +32,44 @@
 // white.
 constexpr BYTE kWhite = 0xFF;
 
-// The page as 8-bit samples, rows top-down, channels interleaved (R, G, B).
+// The bytes of one bitmap row. Rows are padded to four bytes: 10 colour pixels are 240 bits, hence
+// 32 bytes.
+std::uint64_t DibStride(std::int64_t width, int channels) {
+    return (static_cast<std::uint64_t>(width) * (channels * 8) + 31) / 32 * 4;
+}
+
+struct HandleDeleter {
+    void operator()(void* handle) const { TwainFreeHandle(handle); }
+};
+// Frees the block on every way out that does not release it to the caller.
+using OwnedHandle = std::unique_ptr<void, HandleDeleter>;
+
+// The page as 8-bit samples in the bitmap's own form: rows of stride bytes, channels interleaved
+// (B, G, R), padding zero.
 struct Page {
     std::int64_t width = 0;
     int channels = 0;
     std::int64_t height = -1;  // -1 until the first frame ends when the device does not know it
-    // Has no padding between rows: row y starts at y * width * channels, so row 2 of a 100 pixel
-    // colour page starts at 600.
-    std::vector<BYTE> samples;
+    std::uint64_t stride = 0;
+    // The finished block, header and palette included; null as long as the height is unknown.
+    OwnedHandle dib;
+    // The rows inside dib, the bottom one first; null as long as dib is.
+    BYTE* bits = nullptr;
+    // Stands in for dib while the height is unknown. Its rows are top-down, since the place of the
+    // top row in the bitmap depends on the height.
+    std::vector<BYTE> rows;
+
+    // The start of a row counted from the top, wherever the page is kept at the moment.
+    BYTE* Row(std::int64_t row) {
+        if (bits == nullptr)
+            return rows.data() + static_cast<std::uint64_t>(row) * stride;
+        // A positive biHeight means bottom-up rows: on a page of 3 rows, the top one goes to place
+        // 2.
+        return bits + static_cast<std::uint64_t>(height - 1 - row) * stride;
+    }
+
+    // Leaves the padding at the end of the row alone.
+    void WhitenRow(std::int64_t row) { std::fill_n(Row(row), width * channels, kWhite); }
 };
 
 SanePageResult Failure(TW_UINT16 condition) {
@@ -91,20 +125,24 @@
 void StoreLine(const BYTE* line, const SANE_Parameters& frame, Page& page, std::int64_t row) {
     // The row must already exist in samples; ReadFrame grows the page or drops the line before it
     // calls this.
-    BYTE* out = page.samples.data() + row * page.width * page.channels;
+    BYTE* out = page.Row(row);
     const int channel = ChannelOf(frame.format);
     if (frame.format == SANE_FRAME_GRAY) {
         for (std::int64_t x = 0; x < page.width; ++x)
             out[x] = SampleAt(line, x, frame.depth, true);
     } else if (frame.format == SANE_FRAME_RGB) {
-        // Counts samples, not bytes, so padding at the end of a raw line is never looked at.
-        for (std::int64_t i = 0; i < page.width * 3; ++i)
-            out[i] = SampleAt(line, i, frame.depth, false);
+        // Bitmaps store blue, green, red, so the samples of a pixel go in backwards. Counts
+        // samples, not bytes, so padding at the end of a raw line is never looked at.
+        for (std::int64_t x = 0; x < page.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + 2 - c] = SampleAt(line, x * 3 + c, frame.depth, false);
+        }
     } else {
         // A band writes every third sample and leaves the other two alone, so three frames fill
-        // the same rows in turn, in whatever order they come.
+        // the same rows in turn, in whatever order they come. Red, channel 0, is the last of the
+        // three in the bitmap.
         for (std::int64_t x = 0; x < page.width; ++x)
-            out[x * 3 + channel] = SampleAt(line, x, frame.depth, false);
+            out[x * 3 + 2 - channel] = SampleAt(line, x, frame.depth, false);
     }
 }
 
@@ -173,9 +211,11 @@
             if (!TwainPackedDibSize(page.width, row + 1, page.channels))
                 return Failure(TWCC_LOWMEMORY);
             try {
-                // Rows stored so far are kept, and only the new one is filled with white. Three
-                // channels are reserved even when this frame brings just one of them.
-                page.samples.resize(static_cast<std::size_t>((row + 1) * page.width * page.channels), kWhite);
+                // Rows stored so far are kept. The new one starts as zeros, which its padding
+                // keeps, and its pixels are then filled with white: three channels of them even
+                // when this frame brings just one.
+                page.rows.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(row + 1) * page.stride));
+                page.WhitenRow(row);
             } catch (const std::bad_alloc&) {
                 return Failure(TWCC_LOWMEMORY);
             }
@@ -195,20 +235,17 @@
     return {TWRC_XFERDONE, TWCC_SUCCESS, nullptr};
 }
 
-// Lays out the header, then for grey the palette, then the rows. The result is null when the size
-// is out of range or the allocation fails; otherwise the handle passes to the caller.
-TW_HANDLE MakeDib(const Page& page, int dpi) {
+// Gives a page whose height is known its DIB: the header, then for grey the palette, then the rows,
+// white until StoreLine fills them. False when the size is out of range or the allocation fails.
+bool StartDib(Page& page, int dpi) {
     const std::optional<std::uint64_t> size = TwainPackedDibSize(page.width, page.height, page.channels);
     if (!size)
-        return nullptr;
-    TW_HANDLE handle = TwainAllocHandle(static_cast<std::size_t>(*size));
-    if (handle == nullptr)
-        return nullptr;
-    auto* bytes = static_cast<BYTE*>(TwainLockHandle(handle));
+        return false;
+    page.dib.reset(TwainAllocHandle(static_cast<std::size_t>(*size)));
+    if (!page.dib)
+        return false;
+    auto* bytes = static_cast<BYTE*>(TwainLockHandle(page.dib.get()));
     const int bitCount = page.channels == 1 ? 8 : 24;
-    // Rows are padded to four bytes: 10 colour pixels are 240 bits, hence 32 bytes. The formula
-    // must stay the same as in TwainPackedDibSize, which sized the allocation.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(page.width) * bitCount + 31) / 32 * 4;
     // An inch is 0.0254 metres, so 300 dpi becomes 11811. An unknown resolution of 0 stays 0.
     const LONG perMeter = static_cast<LONG>(std::lround(dpi / 0.0254));
     BITMAPINFOHEADER header{};
@@ -218,7 +255,7 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitCount);
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::uint64_t>(page.height));
+    header.biSizeImage = static_cast<DWORD>(page.stride * static_cast<std::uint64_t>(page.height));
     header.biXPelsPerMeter = perMeter;
     header.biYPelsPerMeter = perMeter;
     header.biClrUsed = page.channels == 1 ? 256 : 0;
@@ -232,24 +269,25 @@
         }
         bits += kPaletteBytes;
     }
-    const std::size_t rowSamples = static_cast<std::size_t>(page.width * page.channels);
+    // From here on Row points into the DIB.
+    page.bits = bits;
+    for (std::int64_t y = 0; y < page.height; ++y)
+        page.WhitenRow(y);
+    return true;
+}
+
+// For a page whose height came out only at the end of its first frame: allocates the DIB and copies
+// the rows gathered so far. Fails as StartDib does.
+bool MoveRowsToDib(Page& page, int dpi) {
+    // Taken out of the page, so that the memory is freed on return and not held for later bands.
+    const std::vector<BYTE> rows = std::move(page.rows);
+    if (!StartDib(page, dpi))
+        return false;
     for (std::int64_t y = 0; y < page.height; ++y) {
-        const BYTE* in = page.samples.data() + y * static_cast<std::int64_t>(rowSamples);
-        // A positive biHeight means bottom-up rows: on a page of 3 rows, the top one goes to place
-        // 2.
-        BYTE* out = bits + static_cast<std::uint64_t>(page.height - 1 - y) * stride;
-        if (page.channels == 1) {
-            std::memcpy(out, in, rowSamples);
-            continue;
-        }
-        for (std::int64_t x = 0; x < page.width; ++x) {
-            // Bitmaps store blue, green, red, so the outer two samples change places.
-            out[x * 3] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3];
-        }
-    }
-    return handle;
+        const BYTE* in = rows.data() + static_cast<std::uint64_t>(y) * page.stride;
+        std::memcpy(page.Row(y), in, static_cast<std::size_t>(page.stride));
+    }
+    return true;
 }
 
 // The option of that name when the device offers it and lets it be set.
@@ -341,7 +379,7 @@
         return std::nullopt;
     // For 10 x 2 pixels: in colour the stride is 32 and the total 40 + 64 = 104 bytes; in grey the
     // stride is 12 and the total 40 + 1024 + 24 = 1088.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * (channels * 8) + 31) / 32 * 4;
+    const std::uint64_t stride = DibStride(width, channels);
     std::uint64_t bits = 0;
     if (__builtin_mul_overflow(stride, static_cast<std::uint64_t>(height), &bits))
         return std::nullopt;
@@ -376,31 +414,25 @@
             page.width = frame.pixels_per_line;
             page.channels = frame.format == SANE_FRAME_GRAY ? 1 : 3;
             page.height = frame.lines;
-            // A known height is checked and allocated in one go; for -1 samples stays empty and
-            // ReadFrame grows it.
-            if (page.height != -1) {
-                if (!TwainPackedDibSize(page.width, page.height, page.channels))
-                    return Failure(TWCC_LOWMEMORY);
-                try {
-                    page.samples.assign(static_cast<std::size_t>(page.width * page.height * page.channels),
-                                        kWhite);
-                } catch (const std::bad_alloc&) {
-                    return Failure(TWCC_LOWMEMORY);
-                }
-            }
-        }
-        // A cancel or an error in any frame gives up the whole page. No handle exists yet, so
-        // there is nothing to release.
+            page.stride = DibStride(page.width, page.channels);
+            // With a known height the DIB is allocated now, so a lack of memory shows before any
+            // line is read; for -1 ReadFrame grows page.rows instead.
+            if (page.height != -1 && !StartDib(page, dpi))
+                return Failure(TWCC_LOWMEMORY);
+        }
+        // A cancel or an error in any frame gives up the whole page; the page frees its DIB.
         if (SanePageResult read = ReadFrame(sane, device, frame, page); read.returnCode != TWRC_XFERDONE)
             return read;
+        // Only the first frame of a page of unknown height ends without a DIB. Later bands are
+        // then stored in it directly.
+        if (!page.dib && !MoveRowsToDib(page, dpi))
+            return Failure(TWCC_LOWMEMORY);
         // A grey or colour frame is the whole page; bands go on to the last one.
         if (frame.last_frame || ChannelOf(frame.format) < 0)
             break;
     }
-    TW_HANDLE dib = MakeDib(page, dpi);
-    if (dib == nullptr)
-        return Failure(TWCC_LOWMEMORY);
-    return {TWRC_XFERDONE, TWCC_SUCCESS, dib};
+    // The handle passes to the caller.
+    return {TWRC_XFERDONE, TWCC_SUCCESS, page.dib.release()};
 }
 
 TwainScanSettings ReadSaneSettings(const SaneLibrary& sane, SANE_Handle device) {
